The chat benchmark times merging into a 5,000-message conversation only with a poll answer of three messages. That is the quiet case. After the window has been hidden for a while, one poll can bring as many messages as the service puts in a page, and a merge whose cost grows with the size of the answer would go unnoticed today. Please add a figure for merging a full page into the same long conversation, with half of the page already held and half new. Its floor should be of the same kind, so that the two merge ratios can be compared. The existing merge figure should keep its name, wording and meaning.

The `chat.merge` figure builds a conversation of 5,000 messages, m0 to m4999, and merges three fetched ones into it: m5000 and m5001, which are new, and m4999, which is already there. Its floor copies the same list and appends the same three messages. This is a fair picture of a poll in an open conversation, but it is the only size of answer that the merge is ever timed with.

The gap matters because the cost of `ChatMessagesNotifier::mergeFetched` depends on two sizes, and the benchmark only makes one of them large. Suppose the merge searched the shown list from one end for each fetched id. Three fetched messages would then cost at most about 15,000 id comparisons, which could easily disappear beside copying 5,000 messages. A page of 200 would cost up to about a million. I have not established how the merge finds its ids, and the new figure does not depend on knowing it: a merge that indexes the ids should give similar ratios in both figures, while one that searches per message should give clearly different ones.

The large answer is a real case. Polling stops while the window is hidden, and the next incremental poll asks for whatever is newer than the newest message held, up to `ChatApi::kPageLimit`, which is 200. I take the page size from that constant, so the figure keeps timing a full page if the limit changes. For the same reason its description says "a full page" and gives no count for it.

For the content of the page, I let half of it overlap the conversation. With the limit at 200 it runs from m4900 to m5099, so 100 ids are already shown and 100 are new. A page of new messages alone would be closer to a pure catch-up, but it would leave replacement timed with a single message, as it is now. The overlap exercises replacing and adding at the same scale, and the small figure already mixes the two in the same spirit.

The two figures can only be compared if they time the same work in the same way. Copying the floor and value blocks into a second figure would allow one to drift from the other, for instance in the number of runs or in what the floor does. So I move the conversation, both timings and the report line into `reportMerge`, which takes the description and the fetched messages. Each figure then states only what it fetches. I considered adding a second ratio line inside `chat.merge` instead, but a separate figure, `chat.catchup`, leaves the existing one reporting exactly one line.

With concrete values, the three-message answer gives a floor list of 5,003 entries and a merged list of 5,002, both before and after the change, because m4999 replaces its shown copy. The full page gives a floor list of 5,200 entries and a merged list of 5,100. The floor is therefore slightly longer than the result in both figures, which is harmless: it stands for the unavoidable copying and does not claim to produce the same list.

Some details have to survive the move. The floor must still assign `shown` to a local `copy` and append to that, since the append is what detaches the list and makes the copy real. The comment explaining this moves along with the code. The 31 runs and the floor's name also stay as they are. The conversation is now built after the fetched messages instead of before them, but both are built outside the timed calls, so neither timing includes that work. The opening comment of the file lists what is measured, so it has to mention the full page too.

No test has to change, because nothing in the program itself does. The correctness of the merge belongs in the chat tests, where a full page overlapping the conversation by half should yield each id once, oldest first. Here I would only check that both figures run and that the old description still appears unchanged. If a script picks figures by name, whether it also needs the new name still has to be checked.

@@ -1,6 +1,6 @@
 // The chat's data at conversation scale: reading a full page of messages with polls and
-// reactions, and merging one incremental poll into a long conversation, each beside its
-// floor from the same run.
+// reactions, and merging one incremental poll, small or a full page, into a long
+// conversation, each beside its floor from the same run.
 #include "bench/bench.h"
 #include "features/chat/providers/chat_provider.h"
 #include "features/chat/services/chat_api.h"
@@ -35,6 +35,21 @@
   return Json{{"messages", list}};
 }
 
+// Times merging `fetched` into a conversation of 5,000 messages, m0 to m4999. Every merge figure
+// goes through here, so their ratios differ only by what was fetched.
+void reportMerge(bench::Report& r, const QString& what, const QList<ChatMessage>& fetched) {
+  const QList<ChatMessage> shown = ChatApi::readMessages(page(0, 5000));
+  const double floor = bench::medianMs(31, [&] {
+    // This assignment only shares the list's data; the append below detaches it, and that is what
+    // copies the 5,000 messages.
+    QList<ChatMessage> copy = shown;
+    copy.append(fetched);
+    (void)copy.size();
+  });
+  const double value = bench::medianMs(31, [&] { (void)ChatMessagesNotifier::mergeFetched(shown, fetched).size(); });
+  r.ratio(what, value, floor, QStringLiteral("copying the list and appending the page"));
+}
+
 BENCH_FIGURE("chat.decode", [](bench::Report& r) {
   // Serialized once, outside the timed calls, so neither side pays for building the text.
   const std::string bytes = page(0, 200).dump();
@@ -47,21 +62,22 @@
 });
 
 BENCH_FIGURE("chat.merge", [](bench::Report& r) {
-  const QList<ChatMessage> shown = ChatApi::readMessages(page(0, 5000));
   // One poll's answer: two new messages and one edited.
   QList<ChatMessage> fetched = ChatApi::readMessages(page(5000, 2));
   // The conversation ends at m4999, so this id is already in it, while m5000 and m5001 are new.
   fetched.append(ChatMessage::fromJson(chatMessage(4999)));
-  const double floor = bench::medianMs(31, [&] {
-    // This assignment only shares the list's data; the append below detaches it, and that is what
-    // copies the 5,000 messages.
-    QList<ChatMessage> copy = shown;
-    copy.append(fetched);
-    (void)copy.size();
-  });
-  const double value = bench::medianMs(31, [&] { (void)ChatMessagesNotifier::mergeFetched(shown, fetched).size(); });
-  r.ratio(QStringLiteral("merge one incremental poll into 5,000 messages"), value, floor,
-          QStringLiteral("copying the list and appending the page"));
+  reportMerge(r, QStringLiteral("merge one incremental poll into 5,000 messages"), fetched);
+});
+
+// The poll after the window was hidden for a while brings as much as the service puts in a page.
+// A merge that searches the whole conversation for each fetched message shows here, while the
+// three messages of chat.merge are too few to tell.
+BENCH_FIGURE("chat.catchup", [](bench::Report& r) {
+  // The page starts half its length before the conversation's end, so its first half is already
+  // shown and its second half is new: replacing and adding are both timed at scale.
+  constexpr int half = ChatApi::kPageLimit / 2;
+  const QList<ChatMessage> fetched = ChatApi::readMessages(page(5000 - half, ChatApi::kPageLimit));
+  reportMerge(r, QStringLiteral("merge a full page, half of it already shown, into 5,000 messages"), fetched);
 });
 
 }  // namespace
